The key tests that go through the real frame loop leave gaps. The check that an untouched key stays quiet runs once, after the loop has ended, so a false press during a frame would go unnoticed. No case here has two keys changing in the same gap between frames. The waiting-messages test checks only that the right arrow is down, not that its press lasts one frame. The frame time at 25 frames a second is checked for the last frame alone. Check these in every frame, and make the expected key sequences readable without a separate commentary. Keep what is checked today.

The weakest line in the key test is its last one. `EXPECT_FALSE(Corvane.IsKeyPressed(VK_LEFT))` stands under the comment that other keys saw nothing, but it runs after `RunWinMain()` has returned. The frame loop forgets pressed and released keys after each call of `run`, so by then the evidence from the nine frames is gone.

Suppose a fault made the space bar's press also mark `VK_LEFT` as pressed. Frame 2 would see that false press, the engine would clear it when the frame ended, and the check after the loop would still read false. The test would pass. For the check to mean what its comment says, `VK_LEFT` has to be read inside the frame, at the same moment as `VK_SPACE`.

The same habit shows in the frame-rate test. `frameTime` is one double that every call of `onRun` overwrites, so `EXPECT_DOUBLE_EQ(frameTime, 0.04)` judges only the third frame. If frames 1 and 2 gave 1/60 and only frame 3 gave 0.04, nothing would fail. The counts in that test are already collected in a vector, and the frame time deserves the same treatment.

The waiting-messages test has a different gap. It records `IsKeyDown(VK_RIGHT)` as 0, 0, 1, 1, which shows that the key is held from frame 3 on. It does not ask whether the press is reported in frame 3 and gone in frame 4. That matters here because its `onRun` returns 1 without calling `ViewUpdate`. If the engine tied the end of a press to showing a picture, the space bar test, which does call `ViewUpdate`, would not notice.

The last gap is two keys changing together. `KeyDown` and `KeyUp` keep their state by key code, so I expect the keys to be independent. The space bar sequence cannot show that, since it sends messages for one key only. The interesting moment is when one key goes up and another goes down between the same two frames, as happens when a player changes direction.

These checks share a shape: run WinMain, read something at the start of each frame, and compare the list. I put that shape into a fixture helper, `WatchFrames`, which takes a callable, stores its result once per frame, expects exit code 0 and returns the list. Adding one more vector to each hand-written lambda would also work, but each test would then repeat the same frame body around the one or two reads that matter.

The helper needs to know whether a frame ends with `ViewUpdate`. The waiting-messages test starts only the window, so it has no display to show, and I don't want to call `ViewUpdate` there. A plain bool argument would be unreadable at the call, so the choice is a small enum, `Show::Frame` or `Show::Nothing`. The callable runs before `ViewUpdate`, which is where the present lambdas in the key and frame-rate tests take their readings too.

There is one lifetime detail. The lambda stored in `testhooks::onRun` refers to locals of the helper, and those die when the helper returns, which is before the test ends. I therefore set `onRun` to `nullptr` once WinMain is back, so that no dangling hook stays behind while the test makes its comparisons. The fixture's own reset still runs as before.

For the expected values, the raw tuples are the reason the key test needs a frame-by-frame commentary. `{0, true, true}` only makes sense once someone explains that it is a tap. I keep the `KeySeen` tuple, since gtest compares and prints it already, and name the six combinations the tests use: `kIdle`, `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kRepressed`. `KeySeen` has to move above the fixture because the waiting-messages test comes earlier and now uses it. A small function, `SeeKey`, reads all three parts for one key.

The nine-frame space bar sequence stays whole. Splitting it into a held case, a tap case and a re-press case is tempting, but the sequence also covers the transitions between them, such as a new press in frame 8 directly after the tap seen in frame 7. With names, frames 7 to 9 go from `{0, true, true}, {1, true, false}, {1, true, true}` to `kTapped, kPressed, kRepressed`, which are the same values. The list for `VK_LEFT` must be nine times `kIdle`, and I leave the check after the loop in place as well.

For the new two-key case I choose left down at 1, left up and right down at 2, right up at 3, and the close at 4. A message at n arrives before frame n + 1, so left reads idle, pressed, released, idle, and right reads idle, idle, pressed, released. Frame 3 holds both a release and a press, one for each key. If the edges were shared, left would read as pressed again in that frame and the comparison would fail.

In the waiting-messages test, the key goes down at 2 and the close comes at 4. The present expectation for `VK_RIGHT` is 0, 0, 1, 1. The new one is `kIdle, kIdle, kPressed, kHeld`, whose first parts are the same 0, 0, 1, 1, so the old check is contained in the new one. The character counts 0, 0, 2, 2 are still compared as they are. Here `kHeld` in frame 4 pins down that a press ends with its frame even when nothing is shown.

For the frame time I keep `EXPECT_DOUBLE_EQ` and apply it to each recorded value instead of comparing whole vectors of doubles, because exact equality would be stricter than this test has ever asked for. A loop over an empty list would pass silently, but the counts are recorded in the same call and must equal 0, 1, 2, so there are three values to judge. The exit code check these tests made themselves now sits in `WatchFrames`, and it remains an `EXPECT`, so a wrong code still lets the lists be compared.

All of this uses only engine calls that the tests make today, and no engine behaviour changes. The one expectation I infer rather than read from an existing test is that the left arrow behaves like the space bar and the right arrow. `KeyDown` and `KeyUp` treat every key code alike, so that is probably safe, provided the window procedure passes the arrow's code straight through. Running the suite will confirm it.

@@ -15,6 +15,20 @@
 #include "tests/support/test_hooks.h"
 
 namespace {
+
+// Held, pressed and released, as a frame sees one key.
+using KeySeen = std::tuple<int, bool, bool>;
+
+constexpr KeySeen kIdle{0, false, false};
+constexpr KeySeen kPressed{1, true, false};
+constexpr KeySeen kHeld{1, false, false};
+constexpr KeySeen kReleased{0, false, true};
+constexpr KeySeen kTapped{0, true, true};     // down and up between two frames
+constexpr KeySeen kRepressed{1, true, true};  // up and down again between two frames
+
+KeySeen SeeKey(int key) {
+    return KeySeen(Corvane.IsKeyDown(key), Corvane.IsKeyPressed(key), Corvane.IsKeyReleased(key));
+}
 
 class FrameLoopTest : public EngineTest {
 protected:
@@ -50,6 +64,23 @@
         ASSERT_EQ(Corvane.GetStatus(), INIT_OK);
     }
 
+    // Whether a watched frame ends with ViewUpdate, which needs the display StartFully opens.
+    enum class Show { Frame, Nothing };
+
+    // Runs WinMain, expecting exit code 0, and returns what read gave in each frame, frame 1
+    // first. read is called as the frame begins, before anything is shown.
+    template <typename Read>
+    static auto WatchFrames(Show show, Read read) {
+        std::vector<decltype(read())> seen;
+        testhooks::onRun = [&] {
+            seen.push_back(read());
+            return show == Show::Frame ? Corvane.ViewUpdate() : 1;
+        };
+        EXPECT_EQ(RunWinMain(), 0);
+        testhooks::onRun = nullptr;  // the hook refers to locals of this call
+        return seen;
+    }
+
     // The instance is the address of a static char, so it is non-null and the same on every call.
     // The command line is a writable array because WinMain takes a non-const char pointer.
     static int RunWinMain() {
@@ -128,15 +159,13 @@
     headless::PostWindowMessageAt(2, WM_KEYDOWN, VK_RIGHT);
     headless::PostWindowMessageAt(4, WM_CLOSE);
     std::vector<int> keyCounts;
-    std::vector<int> rightDown;
-    testhooks::onRun = [&] {
+    const std::vector<KeySeen> right = WatchFrames(Show::Nothing, [&] {
         keyCounts.push_back(Corvane.keyCount);
-        rightDown.push_back(Corvane.IsKeyDown(VK_RIGHT));
-        return 1;
-    };
-    EXPECT_EQ(RunWinMain(), 0);
+        return SeeKey(VK_RIGHT);
+    });
     EXPECT_EQ(keyCounts, (std::vector<int>{0, 0, 2, 2}));
-    EXPECT_EQ(rightDown, (std::vector<int>{0, 0, 1, 1}));
+    // The press ends with frame 3 although no frame here shows a picture.
+    EXPECT_EQ(right, (std::vector<KeySeen>{kIdle, kIdle, kPressed, kHeld}));
 }
 
 // The loop translates the Escape keydown into a WM_CHAR of 27 before frame 2. GetKey in that frame
@@ -160,9 +189,7 @@
     EXPECT_EQ(ReadDebugLog(), "");
 }
 
-// Held, pressed and released, as a frame sees one key.
-using KeySeen = std::tuple<int, bool, bool>;
-
+// The space bar is held, let go, tapped and pressed again, while the left arrow is never touched.
 TEST_F(FrameLoopTest, AKeyIsPressedAndReleasedInOneFrameEachHeldOrTapped) {
     testhooks::onInitialize = StartFully;
     // Messages "at n" arrive after n frames, before frame n + 1.
@@ -177,24 +204,37 @@
     headless::PostWindowMessageAt(8, WM_KEYUP, VK_SPACE);
     headless::PostWindowMessageAt(8, WM_KEYDOWN, VK_SPACE);
     headless::PostWindowMessageAt(9, WM_CLOSE);
-    std::vector<KeySeen> seen;
-    testhooks::onRun = [&] {
-        seen.emplace_back(Corvane.IsKeyDown(VK_SPACE), Corvane.IsKeyPressed(VK_SPACE),
-                          Corvane.IsKeyReleased(VK_SPACE));
-        return Corvane.ViewUpdate();
-    };
-    EXPECT_EQ(RunWinMain(), 0);
-    // Frame by frame: 1 sees nothing. 2 sees the first down, which is a press. 3 and 4 see the
-    // repeat as held only. 5 sees the release. 6 is idle. 7 sees the tap as both pressed and
-    // released while the key reads up. 8 sees a new press. 9 sees the up and down at 8 as pressed
-    // and released with the key down. The close at 9 ends the loop after nine frames.
+    std::vector<KeySeen> left;
+    const std::vector<KeySeen> space = WatchFrames(Show::Frame, [&] {
+        left.push_back(SeeKey(VK_LEFT));
+        return SeeKey(VK_SPACE);
+    });
+    // The close at 9 ends the loop after nine frames. The repeat at 2 presses nothing.
     const std::vector<KeySeen> expected = {
-        {0, false, false}, {1, true, false}, {1, false, false}, {1, false, false}, {0, false, true},
-        {0, false, false}, {0, true, true},  {1, true, false},  {1, true, true},
-    };
-    EXPECT_EQ(seen, expected);
-    // Other keys saw nothing.
+        kIdle, kPressed, kHeld, kHeld, kReleased, kIdle, kTapped, kPressed, kRepressed,
+    };
+    EXPECT_EQ(space, expected);
+    // The other key saw nothing, in any frame or after the last.
+    EXPECT_EQ(left, std::vector<KeySeen>(9, kIdle));
     EXPECT_FALSE(Corvane.IsKeyPressed(VK_LEFT));
+}
+
+// Left goes up and right goes down between the same two frames. Frame 3 sees left's release and
+// right's press together, and neither shows on the other key.
+TEST_F(FrameLoopTest, TwoKeysKeepTheirOwnPressesAndReleases) {
+    testhooks::onInitialize = StartFully;
+    headless::PostWindowMessageAt(1, WM_KEYDOWN, VK_LEFT);
+    headless::PostWindowMessageAt(2, WM_KEYUP, VK_LEFT);
+    headless::PostWindowMessageAt(2, WM_KEYDOWN, VK_RIGHT);
+    headless::PostWindowMessageAt(3, WM_KEYUP, VK_RIGHT);
+    headless::PostWindowMessageAt(4, WM_CLOSE);
+    std::vector<KeySeen> right;
+    const std::vector<KeySeen> left = WatchFrames(Show::Frame, [&] {
+        right.push_back(SeeKey(VK_RIGHT));
+        return SeeKey(VK_LEFT);
+    });
+    EXPECT_EQ(left, (std::vector<KeySeen>{kIdle, kPressed, kReleased, kIdle}));
+    EXPECT_EQ(right, (std::vector<KeySeen>{kIdle, kIdle, kPressed, kReleased}));
 }
 
 // A rate of 25 gives a frame time of 1/25 = 0.04 seconds. The close after three frames gives
@@ -205,16 +245,13 @@
         Corvane.SetFrameRate(25);
     };
     headless::PostWindowMessageAt(3, WM_CLOSE);
-    std::vector<long long> counts;
-    double frameTime = 0;
-    testhooks::onRun = [&] {
-        counts.push_back(Corvane.GetFrameCount());
-        frameTime = Corvane.GetFrameTime();
-        return Corvane.ViewUpdate();
-    };
-    EXPECT_EQ(RunWinMain(), 0);
+    std::vector<double> frameTimes;
+    const std::vector<long long> counts = WatchFrames(Show::Frame, [&] {
+        frameTimes.push_back(Corvane.GetFrameTime());
+        return static_cast<long long>(Corvane.GetFrameCount());
+    });
     EXPECT_EQ(counts, (std::vector<long long>{0, 1, 2}));
-    EXPECT_DOUBLE_EQ(frameTime, 0.04);
+    for (double frameTime : frameTimes) EXPECT_DOUBLE_EQ(frameTime, 0.04);
 }
 
 // Before start-up the frame time is 1/60. SetFrameRate(0) ties frames to the display, so after a
